The class registry tests only ever run against the real game and showcase data, which is expected to agree. Nothing shows that the check on actor-type scripts, or the check for registered classes that no data names, would notice a disagreement. Nothing shows either that the folder reader finds every place where a behaviour is named. We want both checks and the reader proven on small data with known faults. A missing data folder, or a scene file without an ID in its name, should be reported like an unreadable file instead of ending the test with an exception.

These tests compare the game's data with its class registry, and on a healthy tree the two agree. That makes a broken check hard to notice. If a loop in `EachActorTypeScriptIsTheScriptOfItsOwnType` skipped too much, or if the reader looked for the wrong element name in the behaviour lists, the loop would have fewer items to compare and the test would still pass. A passing result therefore says little about whether the rule works.

The second loop of that test shows the risk well. It walks `game.attached`, the list of behaviours given to actor types and placed actors. An empty list means no comparisons and no failure. I could demand that the list is not empty for the real game, but that would be a claim about content, and it would say nothing about whether placed actors are read as well as types.

The rule itself cannot be tried on other data today because it lives inside the `TEST` body. It reads `kGame` and `kSample` directly, walks the global `gRegistered`, and reports through `EXPECT_EQ` and `EXPECT_TRUE`. To feed it a deliberate fault I need it as a function that takes its inputs and returns what it found. The same holds for the loop that gathers registered classes named by neither the game nor the showcase.

So I turn the first body into `foreignActorScripts`. It takes the folder's data, the registered class names, the showcase's classes and the table of borrowed scripts, and it returns one text for each breach. The conditions stay as they are, including the skip for a placement that names its type's own event script again. The smaller loop becomes `unnamedClasses`. The real tests call both functions and expect an empty list.

One alternative is to keep the assertions in place and use GoogleTest's support for expecting failures. That handles one expected failure per statement, whereas a single fault here can rightly produce two. Returned texts can be compared exactly with `ElementsAre`, so a case can also show that no further breach was reported.

Take actor type 20 whose event behaviour has the class `scripts.ActorEvents_10`, while `scripts.ActorEvents_20` is registered. The present body would raise two separate failures, one saying that type 20 carries another type's script and one saying that it does not carry `scripts.ActorEvents_20`. The new function returns "actor type 20 carries scripts.ActorEvents_10, not scripts.ActorEvents_20" and "actor type 20 does not carry scripts.ActorEvents_20". The findings are the same, but now a test can state them.

The borrowed scripts deserve a case of their own, because an exception table can easily hide too much. A type in the table must carry exactly the script that the table gives. If the table says that type 20 borrows `scripts.ActorEvents_10` and type 20 carries its own script instead, that is still a breach. Choosing the expected class first, from the table or from the type's number, lets one comparison serve both situations. The message for a borrower then also names both classes, where today the text added to the failure only gives the type.

The reader needs proof as well, since both of these rules depend on it. I write a small folder with `behaviors.xml`, `resources.xml` and one scene, and compare each of the maps and lists that come out. Type 10 lists behaviour 4, and an actor of type 10 placed in the scene lists behaviours 1 and 4, so `attached` must hold three pairs. The scene's own list must give behaviour 4 and then its event behaviour 3. A wrong element or attribute name in any of these lookups then fails here, whatever the real data contains.

Writing such folders brings out two places where the reader throws instead of recording a fault. `fs::directory_iterator(data)` throws when the folder does not exist, and the faults already gathered in `d` are lost with it. The other place is `std::stoi(file.substr(6))`, which throws for a file such as `scene-list.xml`, and the exception text does not name the file.

Both belong in `faults`, next to the existing "cannot be read" entries. For `scene-list.xml` the present code ends the whole read with `std::invalid_argument`. The new code records the path followed by ": names no scene ID" and goes on to the next file. I keep `std::stoi` and catch `std::logic_error`, the base of both exceptions it can throw, so every file name that gives a number today gives the same number afterwards. A stricter match on the whole name would be a new demand on the real folders, and that is a separate decision.

Recording a fault instead of throwing has one danger: a test that ignores `faults` could now pass where it used to stop. For that reason the two tests that I change expect the faults of both the game and the showcase to be empty. Any other test that reads a folder has to do the same for the folders it reads. That is probably already so, but it still has to be checked.

The written folder sits under `testing::TempDir()` and carries the name of the running test, so tests that run side by side in separate processes do not share one. The constructor clears what an aborted run may have left behind, and the destructor removes the folder using the `std::error_code` overload, because a destructor should not throw over a failed cleanup. Copying is deleted, since two owners would remove the same folder.

For the faults I use end tags that do not match, which are certainly not well-formed XML, and I leave out `behaviors.xml` altogether. The order in which a directory is walked is unspecified, so that list is compared without regard to order. A readable scene beside the bad ones must still be read, which shows that the reader carries on. The missing folder is tried in the same test.

The remaining cases start from the sound folder, which must give no breach, and change one thing at a time: an event behaviour, an extra entry in `attached`, or an extra registered class. The extra class is also tried as one of the showcase's, where it must be accepted. The actor-type rule and the class-name rule on the real data keep their strength. What changes for someone reading a failure is that the breaches of the actor-type rule arrive together as one list of texts.

@@ -10,6 +10,11 @@
 // in the game (the block gallery, the movement test scene and the puzzle
 // level, whose puzzle is its behaviours'), so no "scripts.SceneEvents_<ID>"
 // exists for them.
+//
+// The real data is expected to agree, so it cannot show that a check would
+// notice a fault. The reading of a folder, the rule of the actor-type scripts
+// and the search for unnamed classes are therefore also tried on small
+// folders written by the tests, with faults put in on purpose.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +25,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Data.h"
@@ -74,6 +81,10 @@
                     d.attached.emplace_back(r.attribute("id").as_int(), snip.attribute("id").as_int());
             }
         }
+        if (!fs::is_directory(data)) {
+            d.faults.push_back(data.string() + ": is no folder");
+            return d;
+        }
         for (const auto& e : fs::directory_iterator(data)) {
             const std::string file = e.path().filename().string();
             if (!file.starts_with("scene-") || e.path().extension() != ".xml") continue;
@@ -83,7 +94,13 @@
                 continue;
             }
             // "scene-<ID>.xml": the scene's own behaviours, its event script among them.
-            const int sceneID = std::stoi(file.substr(6));
+            int sceneID = 0;
+            try {
+                sceneID = std::stoi(file.substr(6));
+            } catch (const std::logic_error&) { // no number, or one too large
+                d.faults.push_back(e.path().string() + ": names no scene ID");
+                continue;
+            }
             const pugi::xml_node root = scene.document_element();
             std::vector<int>& attached = d.sceneBehaviors[sceneID];
             for (const pugi::xml_node& snip : root.child("snippets").children("snip"))
@@ -167,38 +184,50 @@
 
 // "scripts.ActorEvents_<N>" is the script of actor type N: type N carries it
 // as its event script, and no other of the game's types does, neither as its
-// event script (but for the moving hazards above) nor in its or a placed
-// actor's behaviour list.
-TEST(ClassRegistry, EachActorTypeScriptIsTheScriptOfItsOwnType)
-{
-    ASSERT_FALSE(gRegistered.empty());
-    const FolderData game = FolderData::read(kGame);
-    const std::set<std::string> showcase = FolderData::read(kSample).classes();
+// event script (but for the types in `borrowed`, which carry the script given
+// there) nor in its or a placed actor's behaviour list. Gives one text for
+// each breach; of the registered `classes`, the showcase's need no type here.
+std::vector<std::string> foreignActorScripts(const FolderData& game, const std::vector<std::string>& classes,
+                                             const std::set<std::string>& showcase,
+                                             const std::map<int, const char*>& borrowed)
+{
+    std::vector<std::string> out;
     const std::string prefix = "scripts.ActorEvents_";
     for (const auto& [type, id] : game.actorEvents) {
         auto b = game.behaviorClass.find(id);
         if (b == game.behaviorClass.end() || !b->second.starts_with(prefix)) continue;
-        if (auto borrowed = kBorrowedContactKill.find(type); borrowed != kBorrowedContactKill.end()) {
-            EXPECT_EQ(b->second, borrowed->second) << "actor type " << type;
-            continue;
-        }
-        EXPECT_EQ(b->second, prefix + std::to_string(type)) << "actor type " << type << " carries another type's script";
+        const auto lent = borrowed.find(type);
+        const std::string expected = lent != borrowed.end() ? lent->second : prefix + std::to_string(type);
+        if (b->second != expected)
+            out.push_back("actor type " + std::to_string(type) + " carries " + b->second + ", not " + expected);
     }
     for (const auto& [type, id] : game.attached) {
         // A placement with a list of its own names its type's event script again.
         if (auto own = game.actorEvents.find(type); own != game.actorEvents.end() && own->second == id) continue;
         auto b = game.behaviorClass.find(id);
         if (b == game.behaviorClass.end() || !b->second.starts_with(prefix)) continue;
-        EXPECT_EQ(b->second, prefix + std::to_string(type)) << "an actor of type " << type << " is given " << b->second;
-    }
-    for (const std::string& cls : gRegistered) {
+        if (b->second != prefix + std::to_string(type))
+            out.push_back("an actor of type " + std::to_string(type) + " is given " + b->second);
+    }
+    for (const std::string& cls : classes) {
         if (!cls.starts_with(prefix) || showcase.contains(cls)) continue;
         const int type = std::stoi(cls.substr(prefix.size()));
         auto carried = game.actorEvents.find(type);
         const bool own = carried != game.actorEvents.end() && game.behaviorClass.contains(carried->second) &&
                          game.behaviorClass.at(carried->second) == cls;
-        EXPECT_TRUE(own) << "actor type " << type << " does not carry " << cls;
-    }
+        if (!own) out.push_back("actor type " + std::to_string(type) + " does not carry " + cls);
+    }
+    return out;
+}
+
+TEST(ClassRegistry, EachActorTypeScriptIsTheScriptOfItsOwnType)
+{
+    ASSERT_FALSE(gRegistered.empty());
+    const FolderData game = FolderData::read(kGame);
+    const FolderData sample = FolderData::read(kSample);
+    EXPECT_THAT(game.faults, testing::IsEmpty());
+    EXPECT_THAT(sample.faults, testing::IsEmpty());
+    EXPECT_THAT(foreignActorScripts(game, gRegistered, sample.classes(), kBorrowedContactKill), testing::IsEmpty());
 }
 
 // The scripts whose own rules take their actor out of the scene before it is
@@ -244,18 +273,28 @@
     EXPECT_FALSE(listed.empty());
 }
 
+// Those of the registered `classes` that neither the game (`named`) nor the
+// showcase names, in the order given.
+std::vector<std::string> unnamedClasses(const std::vector<std::string>& classes, const std::set<std::string>& named,
+                                        const std::set<std::string>& showcase)
+{
+    std::vector<std::string> out;
+    for (const std::string& cls : classes)
+        if (!named.contains(cls) && !showcase.contains(cls)) out.push_back(cls);
+    return out;
+}
+
 TEST(ClassRegistry, EveryRegisteredScriptClassIsNamedByTheData)
 {
     ASSERT_FALSE(gRegistered.empty());
     const FolderData game = FolderData::read(kGame), sample = FolderData::read(kSample);
+    EXPECT_THAT(game.faults, testing::IsEmpty());
     EXPECT_THAT(sample.faults, testing::IsEmpty());
     std::set<std::string> named = game.classes();
     named.insert(brisane::Data::LOADER_CLASS);
     const std::set<std::string> showcase = sample.classes();
-    std::vector<std::string> unnamed;
-    for (const std::string& cls : gRegistered)
-        if (!named.contains(cls) && !showcase.contains(cls)) unnamed.push_back(cls);
-    EXPECT_THAT(unnamed, testing::IsEmpty()) << "registered under scripts. but named by no data";
+    EXPECT_THAT(unnamedClasses(gRegistered, named, showcase), testing::IsEmpty())
+        << "registered under scripts. but named by no data";
     // The showcase's classes are the showcase's: none is a game class too.
     for (const std::string& cls : showcase) {
         EXPECT_TRUE(registered(cls)) << "the showcase names " << cls;
@@ -263,4 +302,126 @@
     }
 }
 
+// Data files by name, each with its text.
+using Files = std::map<std::string, std::string>;
+
+// A folder with the given data files, written for the running test and taken
+// away at its end; one for each test, as it bears the test's name.
+class WrittenFolder {
+public:
+    explicit WrittenFolder(const Files& files)
+        : path_(fs::path(testing::TempDir()) /
+                (std::string("registry-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "assets/data");
+        for (const auto& [name, text] : files) std::ofstream(path_ / "assets/data" / name) << text;
+    }
+    ~WrittenFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WrittenFolder(const WrittenFolder&) = delete;
+    WrittenFolder& operator=(const WrittenFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A sound game in small: two actor types with scripts of their own, one
+// without, and a scene that places an actor with a list of its own.
+const Files kSmallGame = {
+    {"behaviors.xml", R"(<behaviors>
+        <behavior id="1" class="scripts.ActorEvents_10"/>
+        <behavior id="2" class="scripts.ActorEvents_20"/>
+        <behavior id="3" class="scripts.SceneEvents_5"/>
+        <behavior id="4" class="scripts.Walk"/>
+    </behaviors>)"},
+    {"resources.xml", R"(<resources>
+        <actor id="10" eventsnippetid="1"><snippets><snip id="4"/></snippets></actor>
+        <actor id="20" eventsnippetid="2"/>
+        <actor id="30"/>
+    </resources>)"},
+    {"scene-5.xml", R"(<scene eventsnippetid="3">
+        <snippets><snip id="4"/></snippets>
+        <actors><actor id="10"><snippets><snip id="1"/><snip id="4"/></snippets></actor></actors>
+    </scene>)"},
+};
+const std::vector<std::string> kSmallClasses = {"scripts.ActorEvents_10", "scripts.ActorEvents_20",
+                                                "scripts.SceneEvents_5", "scripts.Walk"};
+
+TEST(ClassRegistry, TheReaderFindsEachPlaceThatNamesABehaviour)
+{
+    using testing::ElementsAre, testing::Pair;
+    const WrittenFolder folder(kSmallGame);
+    const FolderData d = FolderData::read(folder.path());
+    EXPECT_THAT(d.faults, testing::IsEmpty());
+    EXPECT_THAT(d.behaviorClass, ElementsAre(Pair(1, "scripts.ActorEvents_10"), Pair(2, "scripts.ActorEvents_20"),
+                                             Pair(3, "scripts.SceneEvents_5"), Pair(4, "scripts.Walk")));
+    EXPECT_THAT(d.actorEvents, ElementsAre(Pair(10, 1), Pair(20, 2)));
+    EXPECT_THAT(d.sceneBehaviors, ElementsAre(Pair(5, ElementsAre(4, 3))));
+    // The type's own list, then the placed actor's.
+    EXPECT_THAT(d.attached, ElementsAre(Pair(10, 4), Pair(10, 1), Pair(10, 4)));
+}
+
+TEST(ClassRegistry, TheReaderNamesWhatItCannotUseAndReadsTheRest)
+{
+    using testing::HasSubstr;
+    const WrittenFolder folder(Files{{"resources.xml", "<resources></scene>"},
+                                     {"scene-1.xml", "<scene></resources>"},
+                                     {"scene-2.xml", "<scene/>"},
+                                     {"scene-list.xml", "<scenes/>"}});
+    const FolderData d = FolderData::read(folder.path());
+    EXPECT_THAT(d.faults, testing::UnorderedElementsAre(
+                              HasSubstr("behaviors.xml: cannot be read"), HasSubstr("resources.xml: cannot be read"),
+                              HasSubstr("scene-1.xml: cannot be read"), HasSubstr("scene-list.xml: names no scene ID")));
+    EXPECT_THAT(d.sceneBehaviors, testing::ElementsAre(testing::Pair(2, testing::IsEmpty())));
+    EXPECT_THAT(FolderData::read(folder.path() / "none").faults, testing::Contains(HasSubstr("is no folder")));
+}
+
+TEST(ClassRegistry, AnActorTypeScriptOutOfItsPlaceIsFound)
+{
+    using testing::ElementsAre, testing::IsEmpty;
+    const WrittenFolder folder(kSmallGame);
+    const FolderData sound = FolderData::read(folder.path());
+    EXPECT_THAT(foreignActorScripts(sound, kSmallClasses, {}, {}), IsEmpty());
+
+    // A type with another type's event script, its own left without a carrier.
+    FolderData swapped = sound;
+    swapped.actorEvents[20] = 1;
+    EXPECT_THAT(foreignActorScripts(swapped, kSmallClasses, {}, {}),
+                ElementsAre("actor type 20 carries scripts.ActorEvents_10, not scripts.ActorEvents_20",
+                            "actor type 20 does not carry scripts.ActorEvents_20"));
+    // A borrower is to carry the very script it borrows.
+    const std::map<int, const char*> borrowed = {{20, "scripts.ActorEvents_10"}};
+    EXPECT_THAT(foreignActorScripts(swapped, {"scripts.ActorEvents_10"}, {}, borrowed), IsEmpty());
+    EXPECT_THAT(foreignActorScripts(sound, kSmallClasses, {}, borrowed),
+                ElementsAre("actor type 20 carries scripts.ActorEvents_20, not scripts.ActorEvents_10"));
+
+    FolderData given = sound;
+    given.attached.emplace_back(30, 2);
+    EXPECT_THAT(foreignActorScripts(given, kSmallClasses, {}, {}),
+                ElementsAre("an actor of type 30 is given scripts.ActorEvents_20"));
+}
+
+TEST(ClassRegistry, ARegisteredClassThatNothingNamesIsFound)
+{
+    using testing::ElementsAre, testing::IsEmpty;
+    const WrittenFolder folder(kSmallGame);
+    const FolderData sound = FolderData::read(folder.path());
+    const std::string extra = "scripts.ActorEvents_99";
+    std::vector<std::string> classes = kSmallClasses;
+    EXPECT_THAT(unnamedClasses(classes, sound.classes(), {}), IsEmpty());
+    classes.push_back(extra);
+    EXPECT_THAT(unnamedClasses(classes, sound.classes(), {}), ElementsAre(extra));
+    EXPECT_THAT(foreignActorScripts(sound, classes, {}, {}),
+                ElementsAre("actor type 99 does not carry scripts.ActorEvents_99"));
+    // The showcase may name it instead.
+    const std::set<std::string> showcase = {extra};
+    EXPECT_THAT(unnamedClasses(classes, sound.classes(), showcase), IsEmpty());
+    EXPECT_THAT(foreignActorScripts(sound, classes, showcase, {}), IsEmpty());
+}
+
 } // namespace
